The registry file is rewritten in place: its writer empties it first and fills it afterwards. A read that opens the file between those two moments finds nothing in it and reports the registry as unparseable, although the file is only milliseconds away from being whole. Such a read should give a file that has just been emptied a short, bounded time to receive its content, and then read that content. If none arrives, the answer stays as it is today. A file that has been empty for longer should still be answered without any delay.

Right after the open, readWith calls fstat once and trusts what it gets. It refuses the file if fstat fails, if it is not a regular file, or if its st_size exceeds sizeLimit. Otherwise st_size becomes the size used for the rest of the read. A size of 0 passes all three checks like any other size, so an empty file is read as a file with no text.

That is a problem because of how the file is written. The class documentation says that the file is rewritten in place: it is cut and then written. Between those two steps the path leads to a regular file of 0 bytes. An empty text is not a JSON object, so by the description of the Unparseable state that is the answer the caller gets. The caller cannot tell this moment from a file that is really broken, and LocalScopeRemoval.cpp, for one, asks through readRegistryFile just once at the place where it needs the registry.

I want to wait inside the read, on the descriptor that is already open. The rewrite happens in place, so the same descriptor sees the content arrive and there is no need to open the path again. The tempting alternative is to repeat the whole read whenever the outcome is Unparseable. I reject it because the header promises that answer for a file cut during the read and for a changed file taken in several pieces, and existing tests probably hold the reader to it. Waiting before the first byte is taken leaves both promises alone.

A wait must not be charged to every empty file. If the file has been empty since yesterday, no writer is on the way, and a delay on each read would be pure loss. The modification time separates the two cases, since emptying the file sets it. I therefore wait only if st_size is 0 and st_mtim lies less than 50 ms from the current system time. I compare the absolute distance, because a network file system's clock may run slightly ahead of the local one. A modification time far in the future then counts as old and causes no wait.

The first non-zero size is not a safe signal to start reading, because a large write can become visible in parts. The loop therefore sleeps 2 ms, calls fstat again, and stops once the file has content and its stamp equals the one from the previous look. stampOf already gathers the size and both times, so comparing two stamps is enough. The price is one extra step of 2 ms after the content appears, which I accept for a better chance of a complete text.

Take a file emptied 1 ms before the read, with 300 bytes written 3 ms after the first fstat. At present size is 0 and the 300 bytes are missed. With the wait, the look at about 2 ms still finds 0 bytes, the look at about 4 ms finds 300 bytes with a new stamp, and the look at about 6 ms finds the same stamp again. The read then goes on with size equal to 300. For a file emptied an hour ago, the distance is far above 50 ms, so size is 0 at once, exactly as now.

The loop checks its deadline on the steady clock, so a change of the system time cannot stretch it. Once 50 ms have passed, it ends with whatever the last look found. A file that is still empty continues with size 0, and one that is still growing continues with its current size, so neither fares worse than it does today. If fstat fails during the wait, the read answers Unreadable, as it does when the first fstat fails.

The order of the checks matters. The test for a regular file has to come before the wait, so that a FIFO or a device is still refused immediately. The size limit has to come after it, because a file that was empty at the first look may have grown beyond sizeLimit by the last one. The wait also has to update before itself, since a stamp of the empty file would make any later comparison report a change that did not happen during the read.

One side effect concerns the kept memory. RegistryCache.h gives it back through releaseKept, which does nothing while a read is using the kept buffer. A waiting read probably counts as such a use, so a release in those few milliseconds would be skipped. The header already allows for that.

A test should empty a file, start a read, write a valid registry from another thread a few milliseconds later, and expect Parsed with a stamp equal to fileStamp of the path. A second should leave a fresh file empty and expect Unparseable. A third should set an old modification time on an empty file and expect the same state. I would avoid tight time bounds there, because a loaded machine can stretch any sleep.

@@ -8,7 +8,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,13 @@
 namespace ClaudeCLI {
 
 namespace {
+
+/// How recently a file must have been emptied to be taken for one that is being rewritten, and how
+/// long a read then waits for its content.
+constexpr std::chrono::milliseconds kRewriteGrace{50};
+
+/// The pause between two looks at a file that is being rewritten.
+constexpr std::chrono::milliseconds kRewriteStep{2};
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -26,6 +35,37 @@
 {
     return {quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size), nanoseconds(status.st_mtim),
             nanoseconds(status.st_ctim)};
+}
+
+/// Whether the file is empty and has been so only for a moment: its writer has probably cut it and
+/// is about to fill it again.
+bool justEmptied(const struct stat &status)
+{
+    if (status.st_size != 0)
+        return false;
+    const std::chrono::nanoseconds modified(nanoseconds(status.st_mtim));
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    // The distance either way: the clock of a network file system may run a little ahead.
+    return std::chrono::abs(now - modified) < kRewriteGrace;
+}
+
+/// Waits until the file has content that no longer changes from one look to the next, or until the
+/// grace is over; @p status then tells what the last look found. False when the file cannot be
+/// looked at.
+bool awaitContent(int file, struct stat &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRewriteGrace;
+    while (true) {
+        std::this_thread::sleep_for(kRewriteStep);
+        struct stat next{};
+        if (::fstat(file, &next) != 0)
+            return false;
+        // Content that has only begun to arrive changes the stamp again with the next write.
+        const bool settled = next.st_size > 0 && stampOf(next) == stampOf(status);
+        status = next;
+        if (settled || std::chrono::steady_clock::now() >= deadline)
+            return true;
+    }
 }
 
 } // namespace
@@ -90,7 +130,14 @@
     if (!file.isValid())
         return {errno == ENOENT ? RegistryFile::State::Missing : RegistryFile::State::Unreadable, {}, {}};
     struct stat before{};
-    if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > sizeLimit)
+    if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode))
+        return {RegistryFile::State::Unreadable, {}, {}};
+    // The file is rewritten in place, cut first and then written: one met between the two gets a
+    // moment to be filled, seen through the same descriptor.
+    if (justEmptied(before) && !awaitContent(file.get(), before))
+        return {RegistryFile::State::Unreadable, {}, {}};
+    // Checked after the wait, which may have found a larger file.
+    if (before.st_size > sizeLimit)
         return {RegistryFile::State::Unreadable, {}, {}};
     const auto size = size_t(before.st_size);
     char *text = scratch.room(size);
